The inter-channel phase curve test spells out the same long argument list for each of its three curves and repeats the column count in its checks. State the shared range, column count and frequencies once, so the cases differ visibly only in bank and signal. Checks stay equivalent.

The test computes three curves: `flat` from `bank` and `same`, `curve` from `bank` and `shifted`, and `none` from `empty` and `shifted`. Each call to `ChannelPhaseDifferenceCurve` repeats both `ViewOf` expressions, the range `first` to `last`, the column count 100 and the frequency 40 twice. Only the bank and the interleaved signal vary, and a reader has to compare three wrapped calls to discover that. The literal 100 also appears in the size assertion and as the loop bound, with nothing tying those uses to the calls.

The repetition is a maintenance risk as well as noise. If somebody raised the count to 200 in the loop but missed the call that fills `curve`, the loop would index `curve[100]` and beyond in a vector that should hold 100 values. A typing slip in one `ViewOf` pair could likewise make a case read channel 0 twice, and it would be easy to overlook among near-identical lines.

I use a lambda local to the test, `curveOf`, that takes the bank and the stereo samples, together with a `columns` constant beside `first` and `last`. A helper at file level would need the range passed in or moved away from the test that depends on it, whereas a local lambda can capture those values by reference. The bank has to be a parameter, because the last case exists precisely to pass one that was never built. I leave the frequencies as literals, since they then occur in a single call and a comment explains them.

The arguments reaching the function do not change. `curveOf(bank, same)` still passes channels 0 and 1 of `same`, 8000, 24000, 100, 40 and 40, and `curveOf(empty, shifted)` passes the same numbers with the unbuilt bank. The size assertion still expects 100, the loop still covers columns 1 to 99, and column 0 keeps its own check. The assertion needs `size_t(columns)` so that a signed value is not compared with `flat.size()`. No new case is needed, because the existing expectations already pin down the in-phase, shifted and unbuilt-bank results.

@@ -248,18 +248,21 @@
     CWaveletBank bank;
     ASSERT_TRUE(bank.Build(rate, settings));
     const uint32_t first = 8000, last = 24000;
-    const std::vector<int> flat =
-        ChannelPhaseDifferenceCurve(bank, ViewOf(same, 2, 0), ViewOf(same, 2, 1), first, last, 100, 40, 40);
-    ASSERT_EQ(flat.size(), 100u);
+    const int columns = 100;
+    // Every curve covers the same range, with both channels read in the band of 40 Hz.
+    const auto curveOf = [&](const CWaveletBank& wavelets, const std::vector<int16_t>& stereo) {
+        return ChannelPhaseDifferenceCurve(wavelets, ViewOf(stereo, 2, 0), ViewOf(stereo, 2, 1), first, last,
+                                           columns, 40, 40);
+    };
+    const std::vector<int> flat = curveOf(bank, same);
+    ASSERT_EQ(flat.size(), size_t(columns));
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int v) { return v == 0; }));
-    const std::vector<int> curve = ChannelPhaseDifferenceCurve(
-        bank, ViewOf(shifted, 2, 0), ViewOf(shifted, 2, 1), first, last, 100, 40, 40);
+    const std::vector<int> curve = curveOf(bank, shifted);
     EXPECT_EQ(curve[0], 0); // column 0 is not computed
-    for (int c = 1; c < 100; ++c)
+    for (int c = 1; c < columns; ++c)
         EXPECT_GE(std::abs(curve[size_t(c)]), 1) << c;
     // Without a bank nothing is computed.
     CWaveletBank empty;
-    const std::vector<int> none = ChannelPhaseDifferenceCurve(
-        empty, ViewOf(shifted, 2, 0), ViewOf(shifted, 2, 1), first, last, 100, 40, 40);
+    const std::vector<int> none = curveOf(empty, shifted);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int v) { return v == 0; }));
 }
